The message text tests walk every text with one request size, 119 characters. The program does not read a message that way: it looks for the origin line at 119, then takes the rest of the same text in pieces of at most 99. No test asks for 99 or changes the size partway through. The walk also ignores the line length the source reports, and it would miss an absent terminator or a write past the buffer. Cover these, so that a fault in piece offsets or in the buffer contract fails here instead of damaging a rewritten tail.

The tests in this file depend on the walk in `lines_of`, which calls `source.next` until it returns false and records each text with its `line_offset`. It takes a single `int max` and uses it for every call. The table entries and the direct calls that I am changing all pass 119, so only one request size is exercised.

The program uses a line source differently. `find_tail` reads lines up to the first origin line and looks at no more than `tail_line_max`, which is 119, characters at a time. `compose_tail` then takes the rest of the same `line_source` in pieces of at most 99 characters. A real rewrite therefore changes its request size in the middle of a text, with the position and the line end state carried over.

That handover is where a mistake would be costly and quiet. If the source computed a piece's start from the previous request size, a walk at a constant 119 would still be correct, because the old and new sizes are equal. The error would only appear once the size changes, as a repeated or missing stretch of text.

A line of 250 `x` characters followed by a CR shows the difference. Walked at 119 throughout, it gives pieces of 119, 119 and 12 characters at offsets 190, 309 and 428. With one call at 119 and the rest at 99, it must give 119 characters at 190, 99 at 309 and 32 at 408. The last offset is 190 plus the 218 characters already handed out.

Line ends need the same attention. Take 99 `y` characters followed by `"\r\nB\r"`. At 119 the whole line fits, its CR ends it, and `B` follows at 291. At 99 the piece is full before the CR is met, so the next call hands out an empty line at 289, and `B` still starts at 291. Both answers are right for their size, which is why I write the expected lines out by hand for this case.

I considered adding a second parameter to `lines_of` for the later size, but then each call would carry two loose integers plus a count. A small value type, `piece_sizes`, describes the whole walk instead: `first` for `first_calls` calls, then `rest`. Its constructor from `int` is deliberately implicit, so a plain 119 in the table keeps its meaning and the existing entries need no rewriting.

Calling `find_tail` and `compose_tail` themselves would be another way to get the mixed sizes. I decide against it, because those tests would then depend on settings, sender checks and origin line recognition. A failure would no longer point at the line source. Here I only need the sequence of requests, and `tail_walks` holds three: 119 throughout, 99 throughout, and one call at 119 followed by 99.

The buffer handling in the walk is also too forgiving. The present vector has `max + 1` bytes, starts zeroed and is reused for every call, and each line is read from it as a C string. If `next` stored `A` and forgot the NUL, the zeros already there would supply it and the test would pass. A write one byte past the room would go unnoticed as well, unless a memory checker happened to be running.

I therefore give each call a fresh buffer filled with `'#'` and one byte larger than `next` may use. The search for the terminator stops at the end of the permitted `max + 1` bytes, so a missing NUL becomes a failed check and not an overread. The last byte must still be `'#'` afterwards, and this is checked even when the call returns false. Allocating per call costs little at these sizes and removes leftovers from earlier lines.

The source also reports a `length`, which the present walk never reads. By its contract this is the length of the delivered line up to its first NUL, or -1 when the source does not tell. I compare it with the text found in the buffer except when it is -1, because demanding a length would be stricter than the interface. The table entries with a NUL inside a line matter here, since a source that counted up to the line end would report too much.

The text whose CR and LF fall on either side of a 1024-byte boundary should hold for all three walks. At 99 its first line fills a piece exactly, and the 923 characters after that line's CR make nine pieces of 99 and one of 32. The last piece still ends at text byte 1023, and `Next` still begins at 1025, so the existing assertions apply without change. The 300 numbered lines have at most 44 characters, so their expected list is also the same at both sizes.

For the failed read I keep the existing assertions at 119 and repeat the walk over the same loaded message with each sequence. Every walk must set `read_failed`, hand out `A` at 190 and `B` at 192, and yield fewer than 3000 characters after them. I do not compare the last piece between sizes, because whether an unfinished piece at a failure is handed out is probably a detail of the source, and nothing here settles it. The same text read whole must leave `read_failed` false, so I set it to true before each of those walks to make sure it is really written.

Hand-written cases only reach a few sizes, so I also want a property that holds for all of them from 1 to `tail_line_max`. Every piece must equal the text at its own offset, and only CR and LF may lie between one piece and the next. A piece followed by an ordinary character must be exactly `max` long, and the walk must end at the last text byte. The text for this has no NUL, because a NUL hides the bytes after it and the comparison would need exceptions.

At size 1 that text of fewer than 400 bytes yields fewer than 400 lines, well below the 1000 at which the walk stops a source that never ends. That stop stays, as does the check that a further call after the end still returns false. The extra call uses the size that is due next in the sequence, so it also matches how a caller would go on asking. Nothing in the program itself has to change for any of this, since the expectations follow from the interface and from the behaviour already pinned at 119.

@@ -3,7 +3,9 @@
  * offsets a line source then hands out. Text goes to disk behind a header, open_msg_file and
  * read_msg_text load it into the buffer, and one lines_of overload passes the result to the other,
  * which walks it to the end. Offsets count from the start of the file, so the first text byte is
- * at 190. Failed reads, files shorter than a header and missing files are checked too.
+ * at 190. Texts are walked in the piece sizes the tail rules ask for, also with the size changing
+ * on the way, and every call is checked for its terminator, its room and the length it reports.
+ * Failed reads, files shorter than a header and missing files are checked too.
  */
 #include "message/msg_message.h"
 
@@ -29,28 +31,74 @@
 
 using test_support::read_line;
 
+// The most characters each call of a walk asks for: `first` in the first `first_calls` calls,
+// `rest` in those after them.
+struct piece_sizes {
+  // Implicit, so that a plain number stands for a walk in one size.
+  constexpr piece_sizes(int size) : rest(size) {}
+  constexpr piece_sizes(int first_size, std::size_t calls, int rest_size)
+      : first(first_size), first_calls(calls), rest(rest_size) {}
+
+  int at(std::size_t call) const { return call < first_calls ? first : rest; }
+  std::string shown() const {
+    if (first_calls == 0) return "pieces of " + std::to_string(rest);
+    return std::to_string(first_calls) + " of " + std::to_string(first) + ", then " +
+           std::to_string(rest);
+  }
+
+  int first = 0;
+  std::size_t first_calls = 0;
+  int rest;
+};
+
+// compose_tail takes what follows the origin line in pieces of this size.
+constexpr int rest_piece_max = 99;
+
+// find_tail's size, compose_tail's, and the change from one to the other within a text.
+constexpr piece_sizes tail_walks[] = {
+    tail_line_max, rest_piece_max, {tail_line_max, 1, rest_piece_max}};
+
 // Every line the splitter hands out for the text of message `m` as read,
-// with `max`; `read_failed` tells how the text ended.
-std::vector<read_line> lines_of(const msg_file& m, int max, bool* read_failed = nullptr) {
+// asked for in `sizes`; `read_failed` tells how the text ended.
+std::vector<read_line> lines_of(const msg_file& m, piece_sizes sizes,
+                                bool* read_failed = nullptr) {
   // The text is a view into the buffer of `m`, so `m` must outlive the walk. Passing `cut` on is
   // what lets the source tell a failed read from a true end.
   text_lines text{text_of(m), message_header_size, m.cut};
   line_source source = text_line_source(text);
   std::vector<read_line> lines;
-  std::vector<char> buffer(static_cast<std::size_t>(max) + 1);
-  while (source.next(source, buffer.data(), max)) {
-    lines.push_back({buffer.data(), source.line_offset});
+  for (;;) {
+    const int max = sizes.at(lines.size());
+    // Fresh for each call and without a NUL, so that a missing terminator shows; the last byte is
+    // one more than `next` may write.
+    std::vector<char> buffer(static_cast<std::size_t>(max) + 2, '#');
+    const bool delivered = source.next(source, buffer.data(), max);
+    EXPECT_EQ(buffer.back(), '#') << "written past max + 1 bytes";
+    if (!delivered) break;
+    const auto room_end = buffer.end() - 1;
+    const auto line_end = std::find(buffer.begin(), room_end, '\0');
+    EXPECT_TRUE(line_end != room_end) << "no terminator at offset " << source.line_offset;
+    const std::string line(buffer.begin(), line_end);
+    // -1 means that the source does not tell.
+    if (source.length != -1) {
+      EXPECT_EQ(source.length, static_cast<std::int32_t>(line.size()))
+          << "length told at offset " << source.line_offset;
+    }
+    lines.push_back({line, source.line_offset});
     // Stops a source that never ends; the check after the loop then fails instead of the test
     // hanging.
     if (lines.size() > 1000) break;
   }
+  const int max = sizes.at(lines.size());
+  std::vector<char> buffer(static_cast<std::size_t>(max) + 1);
   EXPECT_FALSE(source.next(source, buffer.data(), max)) << "end of text is final";
   if (read_failed) *read_failed = source.read_failed;
   return lines;
 }
 
 // The same for a message file with `text`, read whole from disk.
-std::vector<read_line> lines_of(const std::string& text, int max, bool* read_failed = nullptr) {
+std::vector<read_line> lines_of(const std::string& text, piece_sizes sizes,
+                                bool* read_failed = nullptr) {
   temp_dir dir;
   std::string path = dir / "5.MSG";
   write_file(path, message_bytes(header_fields{}, text));
@@ -59,7 +107,7 @@
   if (!m.file) return {};
   read_msg_text(m, path);
   EXPECT_FALSE(m.cut);
-  std::vector<read_line> lines = lines_of(m, max, read_failed);
+  std::vector<read_line> lines = lines_of(m, sizes, read_failed);
   EXPECT_TRUE(close_msg_file(m));
   return lines;
 }
@@ -73,7 +121,7 @@
 struct reader_case {
   const char* name;
   std::string text;
-  int max;
+  piece_sizes sizes;
   std::vector<read_line> lines;
 };
 
@@ -120,9 +168,49 @@
       // ...unless nothing comes before its first NUL.
       {"last piece only a nul", nul_text("A\r\0", 3), 119, {{"A", 190}}},
       {"last piece a nul and junk", nul_text("A\r\0junk", 7), 119, {{"A", 190}}},
+      // The size the rest of a message is taken in.
+      {"long line in pieces of 99",
+       long_line + "\r",
+       99,
+       {{long_line.substr(0, 99), 190},
+        {long_line.substr(0, 99), 289},
+        {long_line.substr(0, 52), 388}}},
+      {"piece of 99 ending at a line end",
+       full_piece.substr(0, 99) + "\r\nB\r",
+       99,
+       {{full_piece.substr(0, 99), 190}, {"", 289}, {"B", 291}}},
+      // The size changes after the first call, as it does behind the origin line.
+      {"size changes between CR and LF", "A\r\nB\r", {119, 1, 99}, {{"A", 190}, {"B", 193}}},
+      {"size changes before a long line",
+       "A\r" + long_line + "\r",
+       {119, 1, 99},
+       {{"A", 190},
+        {long_line.substr(0, 99), 192},
+        {long_line.substr(0, 99), 291},
+        {long_line.substr(0, 52), 390}}},
+      {"size shrinks inside a long line",
+       long_line + "\r",
+       {119, 1, 99},
+       {{long_line.substr(0, 119), 190},
+        {long_line.substr(0, 99), 309},
+        {long_line.substr(0, 32), 408}}},
+      {"size grows inside a long line",
+       long_line + "\r",
+       {99, 1, 119},
+       {{long_line.substr(0, 99), 190},
+        {long_line.substr(0, 119), 289},
+        {long_line.substr(0, 32), 408}}},
+      {"size changes before the line end of a full piece",
+       full_piece + "\r\nB\r",
+       {119, 1, 99},
+       {{full_piece, 190}, {"", 309}, {"B", 311}}},
+      {"size changes before a nul inside a line",
+       nul_text("A\rB\0C\rD\r", 8),
+       {119, 1, 99},
+       {{"A", 190}, {"B", 192}, {"D", 196}}},
   };
   for (const reader_case& c : cases) {
-    EXPECT_EQ(lines_of(c.text, c.max), c.lines) << c.name;
+    EXPECT_EQ(lines_of(c.text, c.sizes), c.lines) << c.name;
   }
 }
 
@@ -135,18 +223,22 @@
   first[99] = '\r';
   std::string text = first + "\r\nNext\r";
   ASSERT_EQ(text[1023], '\r');
-  std::vector<read_line> lines = lines_of(text, 119);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), (read_line{"Next", 190 + 1025}));
-  // The line that ends with that CR.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].offset +
-                static_cast<std::int32_t>(lines[lines.size() - 2].text.size()),
-            190 + 1023);
+  // In pieces of 99 the same characters make nine pieces, then one of 32 that ends at that CR too.
+  for (const piece_sizes& sizes : tail_walks) {
+    SCOPED_TRACE(sizes.shown());
+    std::vector<read_line> lines = lines_of(text, sizes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (read_line{"Next", 190 + 1025}));
+    // The line that ends with that CR.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].offset +
+                  static_cast<std::int32_t>(lines[lines.size() - 2].text.size()),
+              190 + 1023);
+  }
 }
 
 // The text comes to 8024 bytes, so the read fills the first 4096 bytes of room and the buffer
-// doubles once. No line is longer than 44 characters, so none is split at 119.
+// doubles once. No line is longer than 44 characters, so none is split at 119 or at 99.
 TEST_F(MessageText, LinesAcrossManyBlocksKeepTheirOffsets) {
   std::string text;
   std::vector<read_line> expected;
@@ -156,7 +248,9 @@
     expected.push_back({line, static_cast<std::int32_t>(190 + text.size())});
     text += line + (i % 3 == 0 ? "\r\n" : "\r");
   }
-  EXPECT_EQ(lines_of(text, 119), expected);
+  for (const piece_sizes& sizes : tail_walks) {
+    EXPECT_EQ(lines_of(text, sizes), expected) << sizes.shown();
+  }
 }
 
 TEST_F(MessageText, ReadErrorIsNotTakenForTheEnd) {
@@ -176,12 +270,28 @@
   EXPECT_EQ(lines[1], "B");
   // Read whole, the 3000 characters would make 26 pieces (25 of 119 and one of 25) after A and B.
   EXPECT_LT(lines.size(), 2u + 26u) << "the pieces after the failed block are not handed out";
+  // The failure is told whatever sizes the text is asked for in.
+  for (const piece_sizes& sizes : tail_walks) {
+    SCOPED_TRACE(sizes.shown());
+    bool walk_failed = false;
+    const std::vector<read_line> walked = lines_of(m, sizes, &walk_failed);
+    EXPECT_TRUE(walk_failed);
+    ASSERT_GE(walked.size(), 2u);
+    EXPECT_EQ(walked[0], (read_line{"A", 190}));
+    EXPECT_EQ(walked[1], (read_line{"B", 192}));
+    std::size_t handed_out = 0;
+    for (std::size_t i = 2; i < walked.size(); ++i) handed_out += walked[i].text.size();
+    EXPECT_LT(handed_out, 3000u);
+  }
   // The stream belongs to `f`, so `m` drops it without closing it.
   m.file = nullptr;
 
   // The same text read to its end is no failure.
-  lines_of("A\rB\r" + std::string(3000, 'x') + "\r", 119, &read_failed);
-  EXPECT_FALSE(read_failed);
+  for (const piece_sizes& sizes : tail_walks) {
+    read_failed = true;
+    lines_of("A\rB\r" + std::string(3000, 'x') + "\r", sizes, &read_failed);
+    EXPECT_FALSE(read_failed) << sizes.shown();
+  }
 }
 
 TEST_F(MessageText, ShortFileHasNoText) {
@@ -197,6 +307,40 @@
   close_msg_file(m);
 }
 
+// Whatever the size, the pieces cover the text in order and leave out line ends alone.
+TEST_F(MessageText, AnyPieceSizeCoversTheWholeText) {
+  const std::string text = "A\r\n" + std::string(250, 'x') + "\r\rBC\n\r" + std::string(99, 'y') +
+                           "\r\nlast";
+  temp_dir dir;
+  std::string path = dir / "5.MSG";
+  write_file(path, message_bytes(header_fields{}, text));
+  msg_file m;
+  ASSERT_TRUE(open_msg_file(m, path.c_str(), false));
+  read_msg_text(m, path);
+  ASSERT_EQ(text_of(m), text);
+  for (int max = 1; max <= tail_line_max; ++max) {
+    SCOPED_TRACE(max);
+    // Where the piece before ended.
+    std::size_t position = 0;
+    for (const read_line& line : lines_of(m, max)) {
+      const std::size_t start = static_cast<std::size_t>(line.offset - message_header_size);
+      ASSERT_GE(start, position);
+      ASSERT_LE(start, text.size());
+      EXPECT_EQ(text.substr(position, start - position).find_first_not_of("\r\n"),
+                std::string::npos)
+          << "text left out before offset " << line.offset;
+      EXPECT_EQ(line.text, text.substr(start, line.text.size()));
+      position = start + line.text.size();
+      // Only a full piece stops short of a line end.
+      if (position < text.size() && text[position] != '\r' && text[position] != '\n') {
+        EXPECT_EQ(line.text.size(), static_cast<std::size_t>(max));
+      }
+    }
+    EXPECT_EQ(position, text.size());
+  }
+  EXPECT_TRUE(close_msg_file(m));
+}
+
 TEST_F(MessageText, MissingFileDoesNotOpen) {
   temp_dir dir;
   msg_file m;
